The settings file's tests for a save that fails or is stopped partway check the settings file itself, but not what the ".bak" copy holds at that point. A backup that is missing, stale or overwritten too early would go unnoticed, although it is the user's fallback. Please cover the backup's contents after a failed step, after a stop between steps, after the save that follows either, and after several saves in a row. Also cover a settings file or a backup marked read-only: the save must be refused, reported and leave that file untouched, then work once the mark is gone.

The safe save promises two things: the settings file is always the old one or the new one, and the file as it was before the save is kept under ".bak". The tests pin the first promise firmly. The second is checked after one successful save, where the ".bak" bytes are compared with oldBytes. The test of failed steps and the test that stops the program between steps say nothing about the backup.

That gap matters because the backup can go wrong while those checks still pass. In the stop test, suppose the save copied the old file to ".bak" first and wrote the ".tmp" file second. With n equal to 1, the settings file is still the old one and the value read back is 11, so the present checks are satisfied. With the new expectations, the same stop requires an empty backup and an existing ".tmp" file, so the changed order shows at once.

The expected values follow from the order that file_system.h documents and that the stop test already notes as write, copy, replace. SavedTwice saves once when no settings file exists yet, and the copy step is skipped in that case, so its starting state has no ".bak". In the second save, a stop after zero changes or one change therefore leaves no backup, and a stop after two or more leaves oldBytes in it. The ".tmp" file exists exactly when n is 1 or 2, because the tidying up cannot happen after the stop either.

The failed steps follow the same order. A failure writing the ".tmp" file or making the copy leaves no backup, while a failure putting the new file in place comes after the copy, so the backup holds oldBytes. I state this as a flag in the case table next to the expected step, because it is a property of each step and reads best beside it. When the fault is removed and the next save succeeds, the backup must be oldBytes in all three cases, because the settings file was still the old one until then.

Several saves in a row need a value that changes again. The present success test saves the value 22 twice and then counts two settings-related files. If the copy were made only when no ".bak" existed, that test would still pass: the backup would stay at the file with 11 and the count would still be two. I save a third time with Zoom set to 33 and expect the backup to equal the bytes that were on disk just before. Under the faulty behaviour the backup would hold 11 where the file with 22 is expected.

The recovery part of the stop test has a similar weakness. It restarts, reads and saves, but it saves what it has just read. With n equal to 3 or 4 the disk already holds 22, so the repeated save cannot show whether anything was really written. Setting Zoom to 33 before that save makes the result distinguishable for every n: 33 must be read back, the backup must equal onDisk, and a ".tmp" file left by the stop must be gone.

Read-only files are worth a test of their own, because they are a realistic reason for a step to fail and the in-memory file system already models them. The injected fault makes a chosen operation fail regardless of the file's state, whereas MakeReadOnly denies access only where the marked file is written, replaced, copied over or removed. A marked settings file can still be copied, so the save gets as far as the replace step and reports PutInPlace. A marked ".bak" refuses the copy, so the save reports KeepPrevious. Both give the access-denied error.

For that test I place a ".bak" with recognisable text in both cases, so that the marked file always exists and its bytes can be compared before and after. The settings file must equal oldBytes in both cases, the ".tmp" file must be gone, and exactly one failure must be reported. I do not claim that the backup stays the same when the settings file is the marked one, because there the copy succeeds before the replace is refused. After the mark is cleared, the next save must store 22 and leave oldBytes in the backup.

I considered comparing the whole operation log instead. That would tie the tests to the exact sequence of calls, including the tidying up, while what matters to a user is which files are left and what they contain. I also leave out stepPath: the header describes it as the file the failed step worked on, which is ambiguous for a step that involves two files, and this work is about contents.

The repeated questions go into SavedTwice as two small helpers, one returning the backup's bytes and one saying whether a ".tmp" file exists. Bytes returns an empty string for a missing file, and oldBytes is a complete settings file, so an empty result cannot be confused with a good backup. The existing checks stay, and no program code has to change, because the new expectations rest on the documented order of the save.

@@ -487,6 +487,8 @@
     s.platform.files.log.clear();
   }
   std::string NewBytes() { return Utf8TextFileBytes(s.app->FormatIniFile()); }
+  std::string Backup() { return s.platform.files.Bytes(kIni + L".bak"); }  // empty when there is none
+  bool HasTemporary() { return s.platform.files.HasFile(kIni + L".tmp"); }
   int ZoomOnDisk() {
     auto b = s.Restart();
     b->ReadIniFile();
@@ -501,6 +503,12 @@
   EXPECT_EQ(t.s.platform.files.Bytes(kIni + L".bak"), t.oldBytes);
   EXPECT_FALSE(t.s.platform.files.HasFile(kIni + L".tmp"));
   ASSERT_TRUE(t.s.app->WriteIniFile().ok());  // twice: the same three names, no more
+  // A later save keeps the file of the save before it, not the first one ever kept.
+  const std::string previous = t.s.platform.files.Bytes(kIni);
+  t.s.app->Zoom = 33;
+  ASSERT_TRUE(t.s.app->WriteIniFile().ok());
+  EXPECT_EQ(t.ZoomOnDisk(), 33);
+  EXPECT_EQ(t.Backup(), previous);
   int files = 0;
   for (const CString& p : t.s.platform.files.FilePaths()) files += p.Find(L"velkora.ini") >= 0;
   EXPECT_EQ(files, 2);
@@ -514,11 +522,12 @@
     MemoryFileSystem::Op op;
     const wchar_t* pathEnd;
     SaveResult::Step step;
+    bool backupMade;  // the copy to ".bak" was done before the failure
   };
   const Case cases[] = {
-      {MemoryFileSystem::Op::Write, L".tmp", SaveResult::WriteTemporary},
-      {MemoryFileSystem::Op::Copy, L".bak", SaveResult::KeepPrevious},
-      {MemoryFileSystem::Op::Replace, L"velkora.ini", SaveResult::PutInPlace},
+      {MemoryFileSystem::Op::Write, L".tmp", SaveResult::WriteTemporary, false},
+      {MemoryFileSystem::Op::Copy, L".bak", SaveResult::KeepPrevious, false},
+      {MemoryFileSystem::Op::Replace, L"velkora.ini", SaveResult::PutInPlace, true},
   };
   for (const Case& c : cases) {
     SavedTwice t;
@@ -533,11 +542,13 @@
     EXPECT_EQ(t.s.platform.saveFailures[0].step, c.step);
     EXPECT_EQ(t.s.platform.files.Bytes(kIni), t.oldBytes) << "step " << c.step;
     EXPECT_FALSE(t.s.platform.files.HasFile(kIni + L".tmp")) << "step " << c.step;
+    EXPECT_EQ(t.Backup(), c.backupMade ? t.oldBytes : std::string()) << "step " << c.step;
     t.s.platform.files.fault = nullptr;
     EXPECT_EQ(t.ZoomOnDisk(), 11);
-    // The next save goes through.
+    // The next save goes through and keeps the file that the failed one left.
     EXPECT_TRUE(t.s.app->WriteIniFile().ok());
     EXPECT_EQ(t.ZoomOnDisk(), 22);
+    EXPECT_EQ(t.Backup(), t.oldBytes) << "step " << c.step;
   }
 }
 
@@ -552,12 +563,49 @@
     t.s.platform.files.changesBeforeStop = -1;
     const std::string onDisk = t.s.platform.files.Bytes(kIni);
     EXPECT_TRUE(onDisk == t.oldBytes || onDisk == t.NewBytes()) << "stopped after " << n;
+    EXPECT_EQ(t.Backup(), n >= 2 ? t.oldBytes : std::string()) << "stopped after " << n;
+    EXPECT_EQ(t.HasTemporary(), n == 1 || n == 2) << "stopped after " << n;
     int zoom = t.ZoomOnDisk();
     EXPECT_TRUE(zoom == 11 || zoom == 22) << "stopped after " << n;
     EXPECT_EQ(zoom, n >= 3 ? 22 : 11) << "stopped after " << n;  // write, copy, replace
     auto b = t.s.Restart();
     b->ReadIniFile();
+    b->Zoom = 33;  // neither the old value nor the new one
     EXPECT_TRUE(b->WriteIniFile().ok()) << "stopped after " << n;
+    EXPECT_EQ(t.ZoomOnDisk(), 33) << "stopped after " << n;
+    EXPECT_EQ(t.Backup(), onDisk) << "stopped after " << n;
+    EXPECT_FALSE(t.HasTemporary()) << "stopped after " << n;
+  }
+}
+
+// The settings file or its ".bak" marked read-only: the save is refused and reported, the marked
+// file keeps its bytes, and once the mark is gone the save goes through.
+TEST(SettingsFile, AReadOnlyFileRefusesTheSaveAndKeepsItsBytes) {
+  struct Case {
+    CString path;
+    SaveResult::Step step;
+  };
+  const Case cases[] = {
+      {kIni, SaveResult::PutInPlace},
+      {kIni + L".bak", SaveResult::KeepPrevious},
+  };
+  for (const Case& c : cases) {
+    SavedTwice t;
+    MemoryFileSystem& files = t.s.platform.files;
+    files.AddFile(kIni + L".bak", "an earlier file");
+    files.MakeReadOnly(c.path);
+    const std::string before = files.Bytes(c.path);
+    SaveResult r = t.s.app->WriteIniFile();
+    EXPECT_EQ(r.step, c.step) << U8(c.path);
+    EXPECT_EQ(r.error, MemoryFileSystem::kAccessDenied) << U8(c.path);
+    EXPECT_EQ(t.s.platform.saveFailures.size(), 1u) << U8(c.path);
+    EXPECT_EQ(files.Bytes(c.path), before) << U8(c.path);
+    EXPECT_EQ(files.Bytes(kIni), t.oldBytes) << U8(c.path);
+    EXPECT_FALSE(t.HasTemporary()) << U8(c.path);
+    files.MakeReadOnly(c.path, false);
+    EXPECT_TRUE(t.s.app->WriteIniFile().ok()) << U8(c.path);
+    EXPECT_EQ(t.ZoomOnDisk(), 22) << U8(c.path);
+    EXPECT_EQ(t.Backup(), t.oldBytes) << U8(c.path);
   }
 }
 
